The path tests repeat themselves in ways that make them fragile to extend. The Shift-JIS name used as both input and expected value is typed out as raw bytes five times across two tests. Two expectations in the round-trip test pick their input by its position in the list, so a row inserted above them silently points them at another name. The URL checks and the file-writing steps repeat the same nested conversions. Please remove this duplication so that each expectation is clearly tied to its input. The inputs, expected values and checks must stay as they are.

The round-trip test keeps its byte strings in the list names, runs the loop over all of them, and then looks more closely at two of them as names[1] and names[3]. Nothing at those two expectations says which bytes they mean, so I have to count rows to find out. The other two tests have a related problem. The literal "\x8a\xbf.bmp" stands in argv, in the expectation for arguments[1], and three more times in the RecoverLossyPath test. In each test an input and its expected value are meant to be the same name, but only matching escapes typed by hand say so.

The index coupling is the part most likely to cause trouble. Suppose someone inserts a new name directly after "plain.txt". Then names[1] is the new name, which is compared with 漢字.bmp, and names[3] is the Shift-JIS row "\x8a\xbf\x8e\x9a.bmp", which is compared with a string that starts with a four-byte character. Both expectations fail although the conversion is right, and the failure points away from the list where the cause lies. If the two special inputs are the variables kanji and mixed, and the list contains those variables, the same insertion changes only what the loop covers.

I considered turning the list into a table of bytes and expected QString, which would also remove the indexes. However, only two of the six rows have a decoded form spelled out today. The other four would need either new expected values or an empty marker that the loop must skip, and that adds logic to a test that should become simpler. Two named locals keep the loop as it is, and each expectation still reads as a single statement.

The Shift-JIS file name is shared by two tests, so it belongs at namespace level as kShiftJisName. A constexpr char array suits it, because argv needs a const char* while the other places need a QByteArray, and the array converts to both. In the recovery test I build the full path once, as file, and use it for writing, for the lossy decoding and for the expected result. Two similar literals stay written out. The URL expectation contains " a.bmp" after the two bytes, and the rival file is "\x8a\xc0.bmp", so each is a different name and should look like one.

Two small helpers take care of the nested calls. PathOfUrl wraps PathOfLocalUrl(QUrl(...)) for the three URL checks, and WriteNative wraps WriteFileAtomically with PathFromNative for the two files. PathOfUrl takes a const char* and decodes it as Latin-1, which is safe because the three URLs are pure ASCII with percent escapes. WriteNative returns the Status instead of asserting inside itself. The ASSERT_TRUE therefore stays in the test body, where it stops the test and reports the line that called it. Status is also nodiscard, so a later caller who ignores the result should get a compiler warning.

The values that reach the program stay the same. For "file:///tmp/%8A%BF%20a.bmp", the present check builds a QUrl from a QStringLiteral and expects the bytes "/tmp/\x8a\xbf a.bmp". Through PathOfUrl the QUrl is built from an equal QString, and the expected bytes are unchanged. Likewise, mixed still holds "\xf0\x9f\x98\x80/\xff\xfe\x80", and its decoded form must still end in U+DCFF, U+DCFE and U+DC80 after the slash. In the recovery test, file is sub followed by "/" and "\x8a\xbf.bmp", which is exactly the path that is spelled out three times now.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to read. What matters is that none is lost: the loop must still cover six names, the URL section must keep its three expectations, and the recovery test must still check the single match before the rival file appears. The order in that last test is important, because RecoverLossyPath returns the real name while one entry matches and must return lossy unchanged once two do. I therefore leave the sequence of writes and expectations alone.

@@ -9,12 +9,25 @@
 namespace glyph {
 namespace {
 
+// 漢.bmp in Shift-JIS: a name that is not UTF-8.
+constexpr char kShiftJisName[] = "\x8a\xbf.bmp";
+
+QString PathOfUrl(const char* url) {
+    return PathOfLocalUrl(QUrl(QString::fromLatin1(url)));
+}
+
+Status WriteNative(const QByteArray& name, const QByteArray& bytes) {
+    return WriteFileAtomically(PathFromNative(name), bytes);
+}
+
 TEST(NativePath, EveryByteStringComesBackAsItWent) {
+    const QByteArray kanji = "\xe6\xbc\xa2\xe5\xad\x97.bmp";   // 漢字 in UTF-8
+    const QByteArray mixed = "\xf0\x9f\x98\x80/\xff\xfe\x80";  // a four-byte character, stray bytes
     const QList<QByteArray> names = {
         "plain.txt",
-        "\xe6\xbc\xa2\xe5\xad\x97.bmp",            // 漢字 in UTF-8
+        kanji,
         "\x8a\xbf\x8e\x9a.bmp",                    // 漢字 in Shift-JIS
-        "\xf0\x9f\x98\x80/\xff\xfe\x80",           // a four-byte character, stray bytes
+        mixed,
         "\xe6\xbc",                                // cut inside a character
         "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80",  // overlong, surrogate, beyond U+10FFFF
     };
@@ -22,23 +35,22 @@
         EXPECT_EQ(NativePath(PathFromNative(bytes)), bytes) << bytes.toHex().constData();
     }
     // UTF-8 names are the same strings as Qt makes of them.
-    EXPECT_EQ(PathFromNative(names[1]), QStringLiteral("漢字.bmp"));
-    EXPECT_EQ(PathFromNative(names[3]), QString::fromUtf8("\xf0\x9f\x98\x80/") + QChar(0xDCFF) +
-                                            QChar(0xDCFE) + QChar(0xDC80));
+    EXPECT_EQ(PathFromNative(kanji), QStringLiteral("漢字.bmp"));
+    EXPECT_EQ(PathFromNative(mixed), QString::fromUtf8("\xf0\x9f\x98\x80/") + QChar(0xDCFF) +
+                                         QChar(0xDCFE) + QChar(0xDC80));
 }
 
 TEST(NativePath, ArgumentsAndFileUrlsKeepTheirBytes) {
-    const char* argv[] = {"prog", "\x8a\xbf.bmp", "-o", "\xe6\xbc\xa2"};
+    const char* argv[] = {"prog", kShiftJisName, "-o", "\xe6\xbc\xa2"};
     const QStringList arguments = ArgumentsFromArgv(4, argv);
     ASSERT_EQ(arguments.size(), 4);
-    EXPECT_EQ(NativePath(arguments[1]), QByteArray("\x8a\xbf.bmp"));
+    EXPECT_EQ(NativePath(arguments[1]), QByteArray(kShiftJisName));
     EXPECT_EQ(arguments[3], QStringLiteral("漢"));
 
-    EXPECT_EQ(NativePath(PathOfLocalUrl(QUrl(QStringLiteral("file:///tmp/%8A%BF%20a.bmp")))),
+    EXPECT_EQ(NativePath(PathOfUrl("file:///tmp/%8A%BF%20a.bmp")),
               QByteArray("/tmp/\x8a\xbf a.bmp"));
-    EXPECT_EQ(PathOfLocalUrl(QUrl(QStringLiteral("file:///tmp/%E6%BC%A2.bmp"))),
-              QStringLiteral("/tmp/漢.bmp"));
-    EXPECT_TRUE(PathOfLocalUrl(QUrl(QStringLiteral("https://example.org/a.bmp"))).isEmpty());
+    EXPECT_EQ(PathOfUrl("file:///tmp/%E6%BC%A2.bmp"), QStringLiteral("/tmp/漢.bmp"));
+    EXPECT_TRUE(PathOfUrl("https://example.org/a.bmp").isEmpty());
 }
 
 TEST(RecoverLossyPath, FindsTheOneFileWhoseNameWasShownWithReplacementCharacters) {
@@ -46,15 +58,16 @@
     const QByteArray folder = NativePath(dir.path());
     const QByteArray sub = folder + "/\x83\x74";  // a folder of a Shift-JIS name
     ASSERT_TRUE(MakeFolders(PathFromNative(sub)).ok());
-    ASSERT_TRUE(WriteFileAtomically(PathFromNative(sub + "/\x8a\xbf.bmp"), "x").ok());
+    const QByteArray file = sub + "/" + kShiftJisName;
+    ASSERT_TRUE(WriteNative(file, "x").ok());
 
     // What Qt's file dialog hands back for it.
-    const QString lossy = QString::fromUtf8(sub + "/\x8a\xbf.bmp");
+    const QString lossy = QString::fromUtf8(file);
     ASSERT_TRUE(lossy.contains(QChar(0xFFFD)));
-    EXPECT_EQ(NativePath(RecoverLossyPath(lossy)), sub + "/\x8a\xbf.bmp");
+    EXPECT_EQ(NativePath(RecoverLossyPath(lossy)), file);
 
     // Two names that read alike: neither is guessed.
-    ASSERT_TRUE(WriteFileAtomically(PathFromNative(sub + "/\x8a\xc0.bmp"), "y").ok());
+    ASSERT_TRUE(WriteNative(sub + "/\x8a\xc0.bmp", "y").ok());
     EXPECT_EQ(RecoverLossyPath(lossy), lossy);
     // A path that exists or holds no replacement character is left alone.
     EXPECT_EQ(RecoverLossyPath(dir.path()), dir.path());
